`mw_spawn_piped` does everything in one long body: it opens the pipes, prepares the file actions and the spawn attributes, starts the program and cleans up. It has four failure exits, and each repeats the release of the pipe descriptors, so any new set-up step risks a descriptor leak. Please restructure it so that preparing the child's descriptors, preparing its signals and session, and starting it are separate pieces, and the pipes are released on failure in one place. Callers must notice nothing: the same error values, the same child set-up, and `child` untouched on failure.

`mw_spawn_piped` currently owns three kinds of resource at once: four pipe descriptors in `fds`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. They are acquired one after the other, and each acquisition can fail on its own. Because they all live in one body, every failure exit has to know exactly what has been acquired so far.

That knowledge is written out by hand four times. If `make_pipes` fails, the function calls `close_all(fds, 4)` and returns. If `posix_spawn_file_actions_init` fails, it does the same again. If `posix_spawnattr_init` fails, it first destroys the actions and then closes the pipes. The last exit, after the spawn, closes `fds[0]` and `fds[3]` separately, marks them as -1 and then lets `close_all` handle the rest. None of this is wrong today, but someone who adds another fallible step has to choose the right combination, and a wrong choice leaks descriptors only on a path that is rarely exercised.

The header promises that a failure leaves `child` untouched and no descriptor open, and the caller in `HelperProcess.cpp` simply returns the error value when it is nonzero. It has no way to repair a leak, so the promise has to be kept entirely here. I want the code to make that promise easy to check by reading it.

The natural division is by ownership. `mw_spawn_piped` should own the pipes and nothing else. A new static function, `spawn_child`, should own the two spawn objects, borrow the two descriptors that the child needs, and give back an error value and a pid. The pipes are then released on failure by a single `close_all(fds, 4)`, whether the failure came from opening them, from preparing the spawn or from `posix_spawn` itself.

Inside `spawn_child`, the two init calls still need care, because the actions must be destroyed if the attributes cannot be initialised. That leaves `posix_spawn_file_actions_destroy` on two paths, but both sit in one short function that touches no pipe cleanup. A `goto` ladder in the existing body would also merge the exits, but it would keep all three resources in one scope and would need a label for each stage. The file does not use `goto`, and it already prefers small static helpers, so I follow that style.

The preparation itself splits into `set_file_actions` and `set_attributes`. The first holds the two `adddup2` calls and the `addclosefrom_np` call, and the second holds the signal mask, the default actions and the flags. Today these form one chain of `if (error == 0)` lines, in which the very first test can never be false, because both init calls have already succeeded by then. With separate functions, each chain starts from its first real call, and a reader who asks what the child inherits has one function to look at for descriptors and one for signals and session.

The order of the calls has to stay as it is. The duplicates onto `STDIN_FILENO` and `STDOUT_FILENO` must be recorded before the action that closes everything from `STDERR_FILENO + 1` up, otherwise the pipe ends would be gone before they are duplicated. The relative order of mask, default actions and flags matters less, but I keep it too, so that a failing call yields the same error value as before. The flags remain `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`.

Take a path that does not exist, in a process where descriptors 0 to 2 are open and 3 to 6 are the next free ones. The pipes become `{3, 4, 5, 6}` and `posix_spawn` returns `ENOENT`. The present code destroys both spawn objects, closes 3 and 6, sets those slots to -1, closes 4 and 5 through `close_all` and returns `ENOENT`. In the new code `spawn_child` destroys its two objects and returns `ENOENT`, after which `close_all` gets all four descriptors and the same value goes back to the caller. In both versions `child` is not written.

With a program that does start, the same four descriptors give `child->input` 4 and `child->output` 5, before and after. The parent's copies of 3 and 6 are still closed before the function returns. That close now happens only on the success path, since the failure path hands all four slots to `close_all`. It deserves a comment, because it is more than tidying: if the parent kept 6 open, its read from 5 would never reach end of file after the child exits, and if it kept 3 open, a write to 4 would not report the broken pipe.

The earliest failure needs a look as well. If the first `pipe2` fails with `EMFILE`, `fds` still holds four times -1, and `close_all` is called on it today in exactly that state, so the new single exit asks nothing new of it. If the second `pipe2` fails, the first pair is already in `fds` and has to be closed by the caller. That division of duties is implicit in `make_pipes` now, and since the whole design rests on it, I state it in a comment above the function.

The pid stays in a local variable initialised to -1 and is passed to `spawn_child` by pointer. Passing `&child->pid` straight through would save a variable, but `posix_spawn` may leave the pid unspecified when it fails, and that would break the promise that `child` is untouched. Copying it after the error check avoids the question. `spawn_child` likewise takes the two descriptors as plain values, which makes it plain that it neither closes nor replaces them.

Since nothing observable should change, the useful tests pin the contract down. One should start a small program that echoes its input and check that data goes both ways and that end of file arrives after it exits. Another should ask for a missing path, expect `ENOENT`, compare the number of open descriptors before and after, and check that a `child` filled with marker values keeps them. A third could lower the descriptor limit so that the second `pipe2` fails, and expect `EMFILE` with the same descriptor count.

@@ -33,6 +33,7 @@
     }
 }
 
+/* On failure the ends that did open stay in `fds`; the caller closes them. */
 static int make_pipes(int fds[4])
 {
     if (pipe2(&fds[0], O_CLOEXEC) != 0) return errno;
@@ -44,39 +45,26 @@
     return 0;
 }
 
-int mw_spawn_piped(const char *path, char *const argv[], struct mw_piped_child *child)
+/* The child's descriptors: `input` and `output` as its standard ones, standard error as it is. */
+static int set_file_actions(posix_spawn_file_actions_t *actions, int input, int output)
 {
-    /* [0] child's stdin (read end), [1] our write end, [2] our read end, [3] child's stdout. */
-    int fds[4] = {-1, -1, -1, -1};
-    int error = make_pipes(fds);
-    if (error != 0) {
-        close_all(fds, 4);
-        return error;
-    }
+    int error = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    /* Everything from 3 up, including descriptors another thread opened without O_CLOEXEC. */
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    return error;
+}
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if ((error = posix_spawn_file_actions_init(&actions)) != 0) {
-        close_all(fds, 4);
-        return error;
-    }
-    if ((error = posix_spawnattr_init(&attributes)) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        close_all(fds, 4);
-        return error;
-    }
-
+/* The child's signal mask, signal actions and session. */
+static int set_attributes(posix_spawnattr_t *attributes)
+{
     sigset_t emptyMask;
     sigset_t defaultActions;
     sigemptyset(&emptyMask);
     sigemptyset(&defaultActions);
     sigaddset(&defaultActions, SIGPIPE);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[3], STDOUT_FILENO);
-    /* Everything from 3 up, including descriptors another thread opened without O_CLOEXEC. */
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &emptyMask);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaultActions);
+    int error = posix_spawnattr_setsigmask(attributes, &emptyMask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaultActions);
     /*
      * A session of its own: a terminal's Ctrl-C (SIGINT to its foreground process group) or
      * hangup (SIGHUP) reaches only the application, which stops the helper through its
@@ -84,23 +72,49 @@
      * is never stopped by job control either (SIGTTIN, SIGTTOU) when it touches standard error.
      */
     if (error == 0) {
-        error = posix_spawnattr_setflags(&attributes,
+        error = posix_spawnattr_setflags(attributes,
                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
 
-    pid_t pid = -1;
+    return error;
+}
+
+/* Starts `path` on the child's two pipe ends, which stay the caller's to close. */
+static int spawn_child(const char *path, char *const argv[], int input, int output, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if ((error = posix_spawnattr_init(&attributes)) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = set_file_actions(&actions, input, output);
+    if (error == 0) error = set_attributes(&attributes);
     /* glibc reports a failed exec (missing file, no permission) as posix_spawn's own result. */
-    if (error == 0) error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    close(fds[3]);
-    fds[0] = fds[3] = -1;
+    return error;
+}
+
+int mw_spawn_piped(const char *path, char *const argv[], struct mw_piped_child *child)
+{
+    /* [0] child's stdin (read end), [1] our write end, [2] our read end, [3] child's stdout. */
+    int fds[4] = {-1, -1, -1, -1};
+    pid_t pid = -1;
+    int error = make_pipes(fds);
+    if (error == 0) error = spawn_child(path, argv, fds[0], fds[3], &pid);
     if (error != 0) {
         close_all(fds, 4);
         return error;
     }
+    /* The child has its own copies. Were ours left open, its exit would show on neither pipe. */
+    close(fds[0]);
+    close(fds[3]);
     child->pid = pid;
     child->input = fds[1];
     child->output = fds[2];
